The store tests record the paths that were started and the paths that were stopped in two separate lists, so a test can count both but has no direct way to see which accesses are still open. A stop for a path that was never started also goes unnoticed unless a test happens to compare that list. The scripted platform should show what is currently open and catch stops that have no matching start, and every test should end with nothing left open. Ending one version, sharing a file between two versions, and moving a version to another file, granted or refused, need tests.

ScriptedCalls keeps two histories of scoped access. The startAccessing callback appends a granted path to started, and stopAccessing appends whatever path it receives to stopped. Neither callback looks at the other list, so the script knows what was asked for but not what is open as a result.

That matters because pairing is the central promise of the store. Its header states that every entry of accessedURLs() has been started exactly once and not yet stopped, and that taking an entry out stops it once. Today a test can only approach this promise indirectly, by checking a count of starts, a list of stops and the store's own map.

The check after a repeated beginAccess shows the limit. It expects started to have size 2, stopped to hold "/m/a.mov", and one entry to remain in the map. Those values agree with one open access, but the reader has to do the subtraction. With two different paths, a size check on started would also say nothing about whether the right one was closed.

I want the script to keep the current state next to the histories. A granted start puts its path into openPaths, and a stop takes one occurrence out. If a stop names a path that is not open, the path goes into unmatchedStops. The existing appends to started and stopped stay as they are, so checks that read those two vectors get the same values as before.

The alternative is to compute the open paths from started and stopped when a test asks for them. I decide against it because both vectors are public and a test may reasonably clear one of them to look at a later phase in isolation, which would corrupt the difference. It would also lose the order of events: a stop that comes before its start would cancel out, although it is an error at the moment it happens. Updating the state inside the callbacks avoids both problems.

The container has to be a multiset. Two versions can use the same movie file, and each then holds its own access. If versions a and b both begin on "/m/a.mov" and a ends, the histories hold two starts and one stop for that path, and one access remains. A plain set would hold the path once after both starts and be empty after the single stop, which is wrong. For the same reason stopAccessing must erase through the iterator that find returns, because erasing by value would remove both occurrences.

The fixture is the right place for the final check. The stores in these tests are local to the test bodies, and the header says that the destructor closes every open access, so by the time TearDown runs both openPaths and unmatchedStops should be empty. Tests that never touch access pass trivially, because both containers start empty. I make unmatchedStops a vector of paths and not a counter, so that a failure prints which path was stopped wrongly.

Comparing the script with the store needs both sides in one form, since accessedURLs() maps version ids to paths while the script knows only paths. A small static helper in the fixture, pathsIn, collects the mapped paths into a multiset. I return the value and leave the comparison to the test, because an EXPECT_EQ at the call site reports the line that failed, whereas an assertion inside the helper would always report the same line.

Next come the cases that the new state makes easy to express. The header has an endAccess overload for a single version, documented for a version taken off the timeline. With a on "/m/a.mov" and b on "/m/b.mov", ending a should leave only b, both in the map and in openPaths. Ending a again should change nothing: stopped still holds just "/m/a.mov". This second call is the likeliest way to produce a stop without a start, so it is worth pinning down. The shared-file case described above gets its own test, which checks for two occurrences and then one.

Moving one version between files is the other useful case. Suppose a goes from "/m/a.mov" to "/m/a2.mov" and a faulty store opens the new access and then stops the new path instead of the old one. With the present script, started has size 2 and stopped has size 1, exactly as for a correct store, so counts alone pass. With the new state, openPaths holds "/m/a.mov" where the test expects "/m/a2.mov", and the mistake is plain. If the faulty stop came before the start, TearDown would also report "/m/a2.mov" as unmatched.

The same test can then refuse a further move by setting grantsAccess to false. The header says that beginAccess closes any access the version had before it opens one, so the refusal should leave nothing open and no entry in the map. The refused path enters neither started nor openPaths, because both insertions sit inside the grantsAccess branch. The stops should then be "/m/a.mov" followed by "/m/a2.mov", which also shows that the refused path is never stopped.

Otherwise little has to change. The file needs the <set> header for std::multiset, which it should include directly and not rely on receiving through the store's header. The callbacks keep capturing this, so the new members follow the existing lifetime rule: the script must outlive the store, and as a fixture member it does. The implementation of the store probably satisfies all of these expectations already, because they restate its documented invariant, so I expect the tests alone to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
     // Holds granted paths only; a refused start leaves no entry.
     std::vector<QString> started;
     std::vector<QString> stopped;
+    // The accesses started and not yet stopped. A path appears once per open access, so two
+    // versions of the same file count twice. Clearing the two recordings above does not affect it.
+    std::multiset<QString> openPaths;
+    // Stops of a path that had no open access at that moment.
+    std::vector<QString> unmatchedStops;
 
     // The callbacks capture this object by pointer, so it must stay in place and outlive any store
     // holding them. In return, a flag changed after a store was constructed still takes effect on
@@ -63,10 +69,20 @@
         c.startAccessing = [this](const QString& path) {
             if (grantsAccess) {
                 started.push_back(path);
+                openPaths.insert(path);
             }
             return grantsAccess;
         };
-        c.stopAccessing = [this](const QString& path) { stopped.push_back(path); };
+        c.stopAccessing = [this](const QString& path) {
+            stopped.push_back(path);
+            // Erases by iterator, since erasing by value would close every access to the path.
+            const auto it = openPaths.find(path);
+            if (it == openPaths.end()) {
+                unmatchedStops.push_back(path);
+            } else {
+                openPaths.erase(it);
+            }
+        };
         return c;
     }
 };
@@ -82,6 +98,23 @@
     ScriptedCalls platform;
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
+
+    // The stores are local to the test bodies, so they are gone by now and must have closed
+    // everything they opened.
+    void TearDown() override {
+        EXPECT_EQ(platform.openPaths, std::multiset<QString>{});
+        EXPECT_EQ(platform.unmatchedStops, std::vector<QString>{});
+    }
+
+    // The paths of the store's entries, one per version, for comparison with the open paths of
+    // the script.
+    static std::multiset<QString> pathsIn(const SecurityScopedVideoStore& store) {
+        std::multiset<QString> paths;
+        for (const auto& [version, path] : store.accessedURLs()) {
+            paths.insert(path);
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -161,6 +194,7 @@
         // two starts, one stop, one entry left.
         store.beginAccess(a, "/m/a.mov", true);
         EXPECT_EQ(platform.started.size(), 2U);
+        EXPECT_EQ(platform.openPaths, pathsIn(store));
         EXPECT_EQ(platform.stopped, std::vector<QString>{"/m/a.mov"});
         EXPECT_EQ(store.accessedURLs(), (std::map<QUuid, QString>{{a, "/m/a.mov"}}));
 
@@ -203,6 +237,47 @@
     EXPECT_EQ(platform.stopped.size(), 2U);
 }
 
+TEST_F(SecurityScopedVideoStoreTest, EndsTheAccessOfOneVersionAndKeepsTheOther) {
+    SecurityScopedVideoStore store(defaults, platform.calls());
+    store.beginAccess(a, "/m/a.mov", true);
+    store.beginAccess(b, "/m/b.mov", true);
+    store.endAccess(a);
+    EXPECT_EQ(store.accessedURLs(), (std::map<QUuid, QString>{{b, "/m/b.mov"}}));
+    EXPECT_EQ(platform.openPaths, pathsIn(store));
+
+    // The version has no access any more, so ending it again stops nothing.
+    store.endAccess(a);
+    EXPECT_EQ(platform.stopped, std::vector<QString>{"/m/a.mov"});
+    EXPECT_EQ(platform.openPaths, pathsIn(store));
+}
+
+TEST_F(SecurityScopedVideoStoreTest, HoldsOneAccessPerVersionOfASharedFile) {
+    SecurityScopedVideoStore store(defaults, platform.calls());
+    store.beginAccess(a, "/m/a.mov", true);
+    store.beginAccess(b, "/m/a.mov", true);
+    EXPECT_EQ(platform.openPaths, (std::multiset<QString>{"/m/a.mov", "/m/a.mov"}));
+
+    // The other version still needs the file, so one access to it stays open.
+    store.endAccess(a);
+    EXPECT_EQ(platform.openPaths, std::multiset<QString>{"/m/a.mov"});
+    EXPECT_EQ(store.accessedURLs(), (std::map<QUuid, QString>{{b, "/m/a.mov"}}));
+}
+
+TEST_F(SecurityScopedVideoStoreTest, MovingAVersionToAnotherFileClosesTheEarlierOne) {
+    SecurityScopedVideoStore store(defaults, platform.calls());
+    store.beginAccess(a, "/m/a.mov", true);
+    store.beginAccess(a, "/m/a2.mov", true);
+    EXPECT_EQ(platform.openPaths, std::multiset<QString>{"/m/a2.mov"});
+    EXPECT_EQ(platform.openPaths, pathsIn(store));
+
+    // The earlier access closes even when the new one is refused.
+    platform.grantsAccess = false;
+    store.beginAccess(a, "/m/a3.mov", true);
+    EXPECT_TRUE(store.accessedURLs().empty());
+    EXPECT_TRUE(platform.openPaths.empty());
+    EXPECT_EQ(platform.stopped, (std::vector<QString>{"/m/a.mov", "/m/a2.mov"}));
+}
+
 TEST_F(SecurityScopedVideoStoreTest, ReadsTheLegacyBookmarkWithItsFlagDefaultingToFalse) {
     SecurityScopedVideoStore store(defaults, platform.calls());
     // Without stored bookmark data there is no legacy bookmark at all, as opposed to an empty one.
